The DP link tests describe one good link, a 5.4 GHz sink with four lanes on a four-lane port, and weaken it by setting rate and lane limits afterwards. A slower or narrower sink, or a port with fewer lanes, is never computed, and no search row settles on a bpp below 24. Please let a test state what the sink and the port can do, and cover such links in the uncompressed search and in the compression fallback. Failures should say which link was in use. Two comments in the search table contradict their rows and need correcting.

The constructor of lc_port fixes both ends of the link. It sets dig->max_lane_count to 4, writes DP_LINK_BW_5_4 into the receiver's rate byte and 4 into its lane byte, and then derives the sink rates, the common rates and the link limits from those values. Every port built this way therefore starts with 540000 on four lanes as its best link, whatever the test is about.

The only way to get a weaker link is to overwrite a limit after construction, as the search loop does with rate_limit. That is the state a fallback leaves behind, where both ends could do more but the driver has given up on it. It does not show that a modest sink, or a port with two lanes, bounds the result by itself. A mistake in how the capability bytes or the lane count of the port reach the limits would pass unnoticed.

The search table has a second gap. Its test name promises the highest bpp first, yet its rows expect either 24 or a refusal, so no row shows the search stepping down to a lower bpp and succeeding there. A search that stopped after 24 bpp would satisfy all four rows. A 2.7 GHz sink is a natural place to add that step, because its 1080000 on four lanes lies between what some clocks need at 24 and at 18 bpp.

I want the capabilities to go in through the constructor, because the order there matters: they must be in place before the sink rates are filled and the limits are reset. Setting the bytes from a test afterwards would mean repeating those three calls in each test, and forgetting one would silently leave the old link in force. A small struct with defaults for the present link keeps each construction that names no capabilities exactly as strong as it is today.

The alternative is to add more rows that use rate_limit and lane_limit. It is cheaper, but it exercises the same overwritten fields again and never reaches the derivation from the receiver bytes. It also cannot distinguish a narrow sink from a narrow port, which are separate inputs that probably meet in a minimum. I want one row for each of the two, with the same expected answer.

I state the rate of the sink in kHz of symbol clock, the unit of the source rates and of port_clock, so that a row can be read against its expected result. The receiver byte counts in steps of 27000 kHz, which gives 20 for 540000, 10 for 270000 and 6 for 162000. The value 20 is the standard code behind DP_LINK_BW_5_4, so the default sink reports the same byte as before.

Take 148500 with a sink that has two lanes. At 24 bpp the stream needs 445500. Today the row for this clock runs on four lanes and ends at 162000 x 4, which carries 648000. With two lanes 162000 carries 324000 and is too slow, so 270000 x 2 with 540000 is the first fit. A two-lane port in front of a four-lane sink must give the same answer, and a one-lane sink has to go up to 540000.

Take 400000 with a 2.7 GHz sink of four lanes. At 24 bpp it needs 1200000, which is above the 1080000 that link carries. At 18 bpp it needs 900000, which neither 162000 x 4 nor 270000 x 2 can hold but 270000 x 4 can. The expected state is 18 bpp, 270000 and four lanes, and this is the row that proves the step down in bpp. On the default link the same clock would stay at 24 bpp, since 540000 x 4 carries 2160000.

Refusals belong in the table as well. On the 2.7 GHz sink 594000 needs 1336500 even at 18 bpp and has to fail, now without any fallback involved. On a sink limited to 162000 the most a link carries is 648000, and 297000 needs 668250 at 18 bpp, so it narrowly fails. The eDP case deserves one more row: asking for the highest parameters on a 270000 sink with two lanes should give 270000 x 2, not the 540000 x 4 of the full link.

The rate limit column needs a value that means "leave it alone". If the loop always wrote a number, a row with a slow sink would have to name a limit too, and it would be unclear which of the two decided the result. I treat 0 as keeping what the reset chose. The four present rows keep their explicit limits, so they go on testing what they test now.

The compression fallback is worth the same treatment, since it should take the best link the two ends share. For 4K, a two-lane sink, a two-lane port and a 2.7 GHz sink on four lanes all carry 1080000, that is 8640000 kbit/s. The error correction overhead raises the 594000 clock to about 610950, which leaves 14.1 bits per pixel, and version 12 rounds that down to 12. The three links must agree on the compressed bpp, but the 2.7 GHz one differs from the other two in port_clock and lane_count.

A sink limited to 162000 on four lanes gives a different compressed bpp. It carries 5184000 kbit/s, about 8.5 bits per pixel, and that rounds down to 8. All four links should still end with two slices, because the slice width limit does not depend on the link. I also compute each link once without a compressing sink and expect -EINVAL, so that the case proves compression was needed and not merely chosen. The clock ceilings are set by hand, so the result does not hang on what the simulated device reports.

With several rows at the same clock, a message that prints just c.clock no longer identifies the row. The failure text therefore has to carry the sink and the port as well, and the compression cases can use the same text. This only affects what a failing run prints and changes no check.

Two comments in the search table are wrong today. One says 445500 fits 270000 x 2 before 162000 x 4, while the row below it expects 162000 x 4. The other says 594000 drops to 18 bpp at 270000 x 4, while its row expects a refusal. I correct both here, because the new rows include links where 270000 x 2 and 18 bpp really are the answer, and a reader would otherwise confuse them. The comment on the port's default sink also has to say that it is now only a default.

@@ -55,8 +55,23 @@
     return m;
 }
 
-// A DP port with a 4-lane 5.4 GHz sink, its connector and a state on a
-// CRTC; nothing here touches the hardware.
+// What the two ends of a link can do, before any limit set by a fallback.
+struct lc_link_caps {
+    int sink_rate = 540000;  // kHz of symbol clock, as in lc_source_rates
+    u8 sink_lanes = 4;
+    u8 source_lanes = 4;  // lanes of the port itself
+
+    // Names the two ends in a failure message.
+    std::string text() const
+    {
+        return "sink " + std::to_string(sink_rate) + " x " + std::to_string(sink_lanes) + ", port x " +
+               std::to_string(source_lanes);
+    }
+};
+
+// A DP port with a sink, its connector and a state on a CRTC; nothing here
+// touches the hardware. Unless caps says otherwise, the port has four lanes
+// and the sink is a 4-lane 5.4 GHz one.
 struct lc_port {
     // The four objects live on the heap and point at one another through raw pointers set in the
     // constructor. They have to be released together, and the device and CRTC passed in must
@@ -66,12 +81,13 @@
     std::unique_ptr<vmod::digital_connector_state> conn_state = std::make_unique<vmod::digital_connector_state>();
     std::unique_ptr<vmod::crtc_state> cs = std::make_unique<vmod::crtc_state>();
 
-    lc_port(vmod::vyra_device* dev, vmod::intel_crtc* crtc, vmod::port port = vmod::PORT_B)
+    lc_port(vmod::vyra_device* dev, vmod::intel_crtc* crtc, const lc_link_caps& caps = {},
+            vmod::port port = vmod::PORT_B)
     {
         dig->encoder.base.dev = &dev->drm;
         dig->encoder.type = vmod::INTEL_OUTPUT_DP;
         dig->encoder.port = port;
-        dig->max_lane_count = 4;
+        dig->max_lane_count = caps.source_lanes;
         dig->tc_mode = vmod::TC_PORT_LEGACY;
         vmod::intel_dp* d = dp();
         d->source_rates = lc_source_rates;
@@ -79,10 +95,11 @@
         // The order matters from here on: the receiver capability bytes give the sink rates, sink
         // and source rates give the common rates, and the link limits are reset to the best of
         // those. A test that wants a lower rate or lane limit must therefore set it after
-        // construction.
+        // construction, while a weaker sink or port has to come in through caps.
         d->dpcd[vmod::DP_DPCD_REV] = 0x14;
-        d->dpcd[vmod::DP_MAX_LINK_RATE] = vmod::DP_LINK_BW_5_4;
-        d->dpcd[vmod::DP_MAX_LANE_COUNT] = 4;
+        // The rate byte counts in steps of 27000 kHz: 6, 10 and 20 for 162000, 270000 and 540000.
+        d->dpcd[vmod::DP_MAX_LINK_RATE] = static_cast<u8>(caps.sink_rate / 27000);
+        d->dpcd[vmod::DP_MAX_LANE_COUNT] = caps.sink_lanes;
         vmod::intel_dp_fill_sink_rates(d);
         vmod::intel_dp_compute_common_rates(d);
         vmod::intel_dp_reset_link_limits(d);
@@ -155,39 +172,54 @@
     // then not looked at.
     struct search_case {
         int clock;
-        int rate_limit;
+        int rate_limit;  // 0: as the constructor left it
         bool edp_max;
         int bpp, rate, lanes;
+        lc_link_caps caps{};
     };
     // At 148500 and 24 bpp the stream needs 445500. Rates are tried from the lowest: 162000 x 2 =
     // 324000 is short, 162000 x 4 = 648000 fits, so 270000 x 2 is never reached. With the rate
     // limited to 270000, the link carries at most 1080000: 594000 needs 1336500 even at 18 bpp and
     // is refused, while 297000 needs 891000 and fits on four lanes.
     const search_case cases[] = {
-        // 148500 x 24: 445500 fits 270000 x 2 before 162000 x 4.
+        // 148500 x 24: 445500 fits 162000 x 4, tried before 270000 x 2.
         {148500, 540000, false, 24, 162000, 4},
         {148500, 540000, true, 24, 540000, 4},  // eDP 1.3: only the highest
-        // Fallback lowered the rate: 594000 drops to 18 bpp at 270000 x 4.
+        // Fallback lowered the rate: 594000 is refused, 297000 still fits.
         {594000, 270000, false, 0, 0, 0},
         {297000, 270000, false, 24, 270000, 4},
+        // A 2.7 GHz sink binds without any fallback. 400000 needs 1200000 at 24 bpp, above the
+        // 1080000 of 270000 x 4, but 900000 at 18 bpp.
+        {594000, 0, false, 0, 0, 0, {270000, 4, 4}},
+        {400000, 0, false, 18, 270000, 4, {270000, 4, 4}},
+        // 162000 x 4 carries 648000, and 297000 needs 668250 even at 18 bpp.
+        {297000, 0, false, 0, 0, 0, {162000, 4, 4}},
+        // Two lanes at either end rule out 162000 x 4; a single lane has to run at 540000.
+        {148500, 0, false, 24, 270000, 2, {540000, 2, 4}},
+        {148500, 0, false, 24, 270000, 2, {540000, 4, 2}},
+        {148500, 0, false, 24, 540000, 1, {540000, 1, 4}},
+        // eDP 1.3 again: the highest that both ends can do.
+        {148500, 0, true, 24, 270000, 2, {270000, 2, 4}},
     };
     run_with_crtcs([&](vmod::vyra_device* dev) {
         for (const search_case& c : cases) {
-            lc_port p(dev, crtc_of(dev, 0));
+            const std::string where = std::to_string(c.clock) + " kHz, " + c.caps.text();
+            lc_port p(dev, crtc_of(dev, 0), c.caps);
             // The computation reads the crtc_ clock, so this is the copy to change. The resolution
             // stays at 4K, which does not matter to a search that weighs clock and bpp alone.
             p.cs->hw.adjusted_mode.crtc_clock = c.clock;
-            p.dp()->rate_limit = c.rate_limit;
+            if (c.rate_limit)
+                p.dp()->rate_limit = c.rate_limit;
             p.dp()->edp_max_params = c.edp_max;
             const int err = p.compute();
             if (!c.bpp) {
-                EXPECT_EQ(err, -EINVAL) << c.clock;
+                EXPECT_EQ(err, -EINVAL) << where;
                 continue;
             }
-            ASSERT_EQ(err, 0) << c.clock;
-            EXPECT_EQ(p.cs->pipe_bpp, c.bpp) << c.clock;
-            EXPECT_EQ(p.cs->port_clock, c.rate) << c.clock;
-            EXPECT_EQ(p.cs->lane_count, c.lanes) << c.clock;
+            ASSERT_EQ(err, 0) << where;
+            EXPECT_EQ(p.cs->pipe_bpp, c.bpp) << where;
+            EXPECT_EQ(p.cs->port_clock, c.rate) << where;
+            EXPECT_EQ(p.cs->lane_count, c.lanes) << where;
         }
     });
 }
@@ -241,6 +273,45 @@
         // Uncompressed is no way out either with two lanes, so the whole computation fails instead
         // of falling back to a lower bpp.
         EXPECT_EQ(q.compute(), -EINVAL);
+    });
+}
+
+// A sink or port that is weak by itself needs compression just as a lowered
+// lane limit does, and the stream takes the best link both ends can do.
+TEST_F(DpCompressionTgl, AWeakSinkOrPortCompressesTheStream)
+{
+    struct weak_case {
+        lc_link_caps caps;
+        int compressed_bpp, rate, lanes;
+    };
+    // The first three links all carry 8640000 kbit/s, 14.1 bits per pixel after the error
+    // correction overhead, which version 12 rounds down to 12. The last carries 5184000, about 8.5
+    // bits per pixel, and gets 8.
+    const weak_case cases[] = {
+        {{540000, 2, 4}, 12, 540000, 2},
+        {{540000, 4, 2}, 12, 540000, 2},
+        {{270000, 4, 4}, 12, 270000, 4},
+        {{162000, 4, 4}, 8, 162000, 4},
+    };
+    run_with_crtcs([&](vmod::vyra_device* dev) {
+        dev->max_cdclk_khz = 652800;
+        dev->max_dotclock_khz = 1305600;
+        for (const weak_case& c : cases) {
+            // Without a sink that decompresses, none of these links can show 4K.
+            lc_port plain(dev, crtc_of(dev, 0), c.caps);
+            EXPECT_EQ(plain.compute(), -EINVAL) << c.caps.text();
+
+            lc_port p(dev, crtc_of(dev, 0), c.caps);
+            p.give_dsc_sink();
+            ASSERT_EQ(p.compute(), 0) << c.caps.text();
+            EXPECT_TRUE(p.cs->dsc.compression_enable) << c.caps.text();
+            EXPECT_TRUE(p.cs->fec_enable) << c.caps.text();
+            EXPECT_EQ(p.cs->pipe_bpp, 24) << c.caps.text();
+            EXPECT_EQ(p.cs->dsc.compressed_bpp, c.compressed_bpp) << c.caps.text();
+            EXPECT_EQ(p.cs->dsc.slice_count, 2) << c.caps.text();
+            EXPECT_EQ(p.cs->port_clock, c.rate) << c.caps.text();
+            EXPECT_EQ(p.cs->lane_count, c.lanes) << c.caps.text();
+        }
     });
 }
 
